`DisplayGuard` does too many jobs at once. The code that silences stderr is split between its constructor and a separate restore function, joined by a bare static descriptor. The message for an unreachable display tests `DISPLAY` and `WAYLAND_DISPLAY` for emptiness twice, in opposite senses, and spells out its opening and closing words twice. A change to one copy can easily miss the other. Please simplify this so that silencing and restoring stderr belong together, and the variable check and the shared wording each stand once. The message texts, the exit status and the order of events must stay exactly as they are.

`DisplayGuard` currently mixes three concerns: it installs a Qt message handler, points file descriptor 2 at `/dev/null`, and composes the text shown when no display can be reached. The first is its real job. The other two are self-contained, yet they are written into its constructor, its static functions and its static data, so none of them can be read alone.

The stderr part is the clearest case. The constructor flushes, saves the descriptor with `F_DUPFD_CLOEXEC`, opens `/dev/null`, calls `dup2` and closes the temporary descriptor. The inverse is in `RestoreStderr`, far below, and the two halves communicate through `s_stderr`, where -1 means that nothing is saved. This is an acquire and release pair, and C++ already has a form for that: a constructor and a destructor. I will move both halves into a small class, `QuietStderr`, which holds the saved descriptor as a member.

The restore has to happen at two moments. The destructor of `DisplayGuard` needs it before held messages are passed on, because the fallback prints them to stderr. The fatal branch of `Handle` needs it before `std::fputs`, because otherwise the person would never see the one line meant for them. That branch then leaves through `std::_Exit(1)`, which runs no destructors, so waiting for scope exit would not work there.

`Handle` is a static function because Qt takes a plain function pointer, so it can reach only static state. I will therefore keep the redirection in a static `std::optional<QuietStderr>` called `s_quiet`. The constructor calls `emplace()`, and both restore points call `reset()`. Resetting an empty optional does nothing, which matches what `RestoreStderr` does when `s_stderr` is -1. The only new include this needs is `<optional>`.

I considered turning all the static data into ordinary members and keeping one static pointer to the current guard. That looks tidier, but it changes lifetimes. If some other thread were still inside `Handle` while the guard is being destroyed, it would touch a dead object instead of a static vector. That gain is not worth a new hazard, so `s_previous` and `s_held` stay static.

The order of events also argues for the optional. Today the handler is installed first and stderr is silenced second; on the way out stderr is restored first and the previous handler is put back second. A `QuietStderr` that was a plain member would be constructed before the constructor body, and so before the handler is installed. With `emplace()` and `reset()` standing where the old code stood, the sequence remains the same.

The failure cases need the same care. If `fcntl` cannot save the descriptor, `dup2` is not called and stderr is left alone. If the save succeeds but `/dev/null` cannot be opened, stderr is also left alone, and the later restore copies the saved descriptor back over an identical one and closes it. `QuietStderr` keeps both conditions as they are written now. I will delete its copy operations, since two objects holding the same saved descriptor would both close it.

The message function has a different kind of repetition. It first asks whether `display` and `wayland` are each null or empty, and returns one text if both are. It then asks again, with the test inverted, whether `display` has a value, in order to choose which variable to name. Both questions have one answer: the first of the two variables that has a value, or none. A function `NamedDisplay` can walk the two names in order and return `NAME=value`, or an empty string. `DISPLAY` must come first, as it does now, and this also fits the documented platform choice, which prefers X wherever an X display is named.

With that answer in hand, `NoDisplayMessage` needs only to choose the clause in the middle. Both texts open with `ひよみ帳: 画面` and end with the full stop, the advice to start from a desktop session and a newline. One begins its clause directly with `が`, while the other has a space and a parenthesis after `画面`, so that space has to belong to the clause and not to the shared opening. This is the easiest place to alter the output by accident.

Two inputs show that the results agree. With `DISPLAY` set to `:5`, the present code skips the first return, builds `DISPLAY=:5` and reports `ひよみ帳: 画面 (DISPLAY=:5) に接続できません。` followed by the advice. Under the new code the loop stops at its first name with `DISPLAY=:5`, and the assembled line is the same. With `DISPLAY` set but empty and `WAYLAND_DISPLAY` set to `wayland-0`, both versions pass over the empty value and name `WAYLAND_DISPLAY=wayland-0`. With neither set, `NamedDisplay` returns an empty string, and the line says `画面がありません (DISPLAY が設定されていません)`, as it does today. An empty result cannot be confused with a real one, because any real one contains at least the variable name and the equals sign.

Nothing outside this file has to follow. `app/main.cpp` only returns the result of `AfxWinMain`, and no declaration in a header mentions the guard or its helpers. `QuietStderr` goes directly above `DisplayGuard`, while the two message functions stay private static members, since only `Handle` has a use for them.

A test that pins this down would run the program with an unreachable display and compare stderr and the exit status, which is 1. The useful environments are both variables unset, both empty, only `WAYLAND_DISPLAY` set, and both set, where `DISPLAY` must be the one named. Getting any text at all in those runs also proves that stderr is restored before the line is written. A successful start should additionally show that Qt's held warnings still reach stderr afterwards, which checks the `reset()` in the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,35 @@
     }
     return name;
 }
+// While one of these stands, stderr leads to /dev/null; afterwards it leads where it did before.
+// Where the descriptor cannot be saved or /dev/null cannot be opened, stderr is left alone.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (m_saved >= 0 && quiet >= 0) {
+            ::dup2(quiet, STDERR_FILENO);
+        }
+        if (quiet >= 0) {
+            ::close(quiet);
+        }
+    }
+    ~QuietStderr() {
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
 // While the Qt application is being made: a platform that cannot be reached ends the program with
 // one line the person can read, in place of Qt's abort and its lines about platform plugins. What
 // else Qt says meanwhile is passed on once the application stands; what the display libraries
@@ -31,18 +61,10 @@
 public:
     DisplayGuard() {
         s_previous = qInstallMessageHandler(&DisplayGuard::Handle);
-        std::fflush(stderr);
-        s_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (s_stderr >= 0 && quiet >= 0) {
-            ::dup2(quiet, STDERR_FILENO);
-        }
-        if (quiet >= 0) {
-            ::close(quiet);
-        }
+        s_quiet.emplace();
     }
     ~DisplayGuard() {
-        RestoreStderr();
+        s_quiet.reset();
         qInstallMessageHandler(s_previous);
         for (const Message& m : s_held) {
             if (s_previous != nullptr) {
@@ -66,36 +88,30 @@
             s_held.push_back({type, text});
             return;
         }
-        RestoreStderr();
+        s_quiet.reset();
         std::fputs(NoDisplayMessage().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // The display the environment names, as NAME=value, X before Wayland; empty when it names none.
+    static std::string NamedDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0') {
+                return std::string(name) + "=" + value;
+            }
+        }
+        return {};
+    }
     static std::string NoDisplayMessage() {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-            return "ひよみ帳: 画面がありません (DISPLAY "
-                   "が設定されていません)。デスクトップのセッションから起動してください。\n";
-        }
-        const std::string named = display != nullptr && *display != '\0'
-                                      ? std::string("DISPLAY=") + display
-                                      : std::string("WAYLAND_DISPLAY=") + wayland;
-        return "ひよみ帳: 画面 (" + named +
-               ") に接続できません。デスクトップのセッションから起動してください。\n";
-    }
-
-    static void RestoreStderr() {
-        if (s_stderr >= 0) {
-            std::fflush(stderr);
-            ::dup2(s_stderr, STDERR_FILENO);
-            ::close(s_stderr);
-            s_stderr = -1;
-        }
+        const std::string named = NamedDisplay();
+        const std::string cause = named.empty() ? "がありません (DISPLAY が設定されていません)"
+                                                : " (" + named + ") に接続できません";
+        return "ひよみ帳: 画面" + cause + "。デスクトップのセッションから起動してください。\n";
     }
 
     static inline QtMessageHandler s_previous = nullptr;
-    static inline int s_stderr = -1;
+    static inline std::optional<QuietStderr> s_quiet;
     static inline std::vector<Message> s_held;
 };
 
